Choosing sound tracks by language only works when the user types the exact code the source carries. A user who asks for "deu" gets the first track and a "No sound track in deu" note although a German track tagged "ger" is there. The same happens with "en" against "eng", or "eng" against "en-US".

Let the choice recognise a language under both of its three-letter ISO codes, under the two-letter codes of the common languages, and with or without a region. Two different regions must stay apart, untagged tracks must still never match, and the note should keep showing the codes the user typed.

The choice by language sits in the `Sound::Languages` branch of `FileTrackPlan`. It takes the list from `settings.LanguageList()`, walks the sound streams and keeps those for which `wanted.contains(sound.language.toLower())` holds. That is a plain string comparison that ignores case and nothing else. When it finds no stream, the branch adds the note "No sound track in %1: the first one is kept." and keeps the first sound track.

The weakness is that one language has several codes in ordinary use. ISO 639-2 gives twenty languages two three-letter codes, a terminology code and a bibliographic one: "deu" and "ger", "fra" and "fre", "zho" and "chi". There are also the two-letter codes such as "de", and forms with a region such as "en-US". A `SourceStream` holds its language as the source tags it, so which form arrives depends on whoever made the file, and the user has no reason to know it.

Take a source whose first sound track is tagged "eng" and whose second is tagged "ger", with the setting "deu". At present the list is {"deu"}, it contains neither "eng" nor "ger", and `chosen` stays empty. The plan gets the note "No sound track in deu: the first one is kept." and the English track goes out. The note is wrong about the source, and the user gets the wrong sound from a file that has the right one.

What I want is a comparison by language instead of by spelling. `LanguageKey` maps each code it knows to a single key, the terminology code, and returns any other code unchanged. In the example, "deu" is not in the table and is its own key, while "ger" maps to "deu". The two keys are equal, so the second track is chosen, `chosen` is not empty and the note is not written.

One obvious alternative is to normalise inside `LanguageList`, so that the rest of the branch could stay as it is. I decide against it for two reasons. It is a public member whose result other code or tests may compare, and the note joins exactly that list. A user who typed "ger" would read "No sound track in deu" and wonder where "deu" came from. The list therefore keeps returning the user's codes in lower case, and only the comparison brings codes together.

Another alternative is to expand each wanted code into all its spellings and keep `contains`. That handles the three-letter pairs, but it does not handle regions, since "en-US", "en-GB" and the rest cannot all be listed. Comparing a key and a region separately covers both with less data.

The region needs some care. If I simply cut everything after the hyphen, a user who asks for "pt-br" today and gets only the track tagged "pt-BR" would suddenly also get the one tagged "pt-PT". So `SameLanguage` compares the keys of the part before the first hyphen, and then requires equal regions only when both sides name one. "pt-br" against "pt-pt" has equal keys "por" but the regions "br" and "pt", so it does not match. "eng" against "en-us" has equal keys and no region on the wanted side, so it does.

The same rule lets "pt-br" accept a track tagged plain "por". That is deliberate: such a tag says nothing against Brazil, and refusing it would bring back the wrong fallback for the many files that never state a region. Underscores are turned into hyphens on both sides before the comparison, so "pt_BR" and "pt-br" are the same code too.

Whatever matches today still matches. If the wanted code equals the tag in lower case and the tag is not empty, then both keys and both regions are equal as well, whether or not the table knows the code. What changes is that further tracks can join. A source with one track tagged "de" and another tagged "ger" gives one track for "de" today and both afterwards, which is what a request for German should mean.

Untagged tracks are the case I most want to protect. Today an empty language can never match, because the list holds no empty entries. With the split at the hyphen that argument no longer suffices: a stray "-" in the setting has an empty part before the hyphen, which would equal the key of an empty tag. `IsWantedLanguage` therefore returns false for an empty language before it compares anything, and the comment that explains the old argument has to go from the branch.

For the table, a `QHash` from code to key is enough, and `value(code, code)` gives the fallback for unlisted codes directly. It needs its own include. I list the twenty languages with two three-letter codes one to a line with their names, since pairs like "slo" for Slovak or "may" for Malay are easy to misread. Thirty-five further two-letter codes cover other common languages. A code outside the table compares by its own spelling, so it loses nothing against the present behaviour.

The effect on callers is limited to plans that choose by language. The video driver calls `FileTrackPlan` and later `Expect`, and the expected sound count comes from the planned tracks, so the verdict should follow the new choice without any change there. The disc side works with a plan of its own and probably never reaches this branch, which still has to be checked.

The wording of the fallback note stays the same, and so does the order of the chosen tracks, because the loop still walks the source's streams. I also move the remark about the fallback next to the test it describes, and say there that the note shows the codes as typed. The comment in `LanguageList` should say the same, so that nobody later moves the normalising into it.

Tests should pin both directions of one pair, "deu" for a "ger" track and "ger" for a "deu" track, checking that the input is "0:a:1" when that track is second and that `notes` is empty. A two-letter code should be tried against a three-letter tag, and "eng" against "en-US". "pt-br" against "pt-PT" must fall back with the note "No sound track in pt-br: the first one is kept.", and so must "-" against an untagged track, naming "-". A code outside the table, such as "epo", should still find a track tagged "epo".

@@ -1,8 +1,9 @@
 /*
  * Turns a source's probed streams and the user's track settings into a TrackPlan, and a plan into
  * transcoder switches. FileTrackPlan sorts the streams by kind, keeps the first picture, picks
- * sound tracks by the sound setting, copies a sound track only when the profile's encoder already
- * writes its codec, and adds the subtitles the container can hold. Every track it drops leaves a
+ * sound tracks by the sound setting (the codes LanguageKey knows for one language count as the
+ * same), copies a sound track only when the profile's encoder already writes its codec, and adds
+ * the subtitles the container can hold. Every track it drops leaves a
  * note. MapArguments, TrackArguments and Expect then read the finished plan: the maps, the
  * per-track switches and the counts the verdict checks. A plan that picks what the transcoder
  * would pick by itself is turned back into an unmapped one.
@@ -12,6 +13,7 @@
 #include "common/transcoder.h"
 #include "common/verdict.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace common {
@@ -46,6 +48,70 @@
 {
     const QString lower = Lower(extension);
     return lower == ".mkv" || lower == ".mka";
+}
+
+// One key for the codes of a language: its ISO 639-2 terminology code, "deu" for "de", "ger" and
+// "deu". A code missing from the list is its own key, so it still matches itself.
+QString LanguageKey(const QString &code)
+{
+    static const QHash<QString, QString> keys{
+        // The languages with two three-letter codes: the bibliographic and the two-letter one.
+        {"alb", "sqi"}, {"sq", "sqi"}, // Albanian
+        {"arm", "hye"}, {"hy", "hye"}, // Armenian
+        {"baq", "eus"}, {"eu", "eus"}, // Basque
+        {"bur", "mya"}, {"my", "mya"}, // Burmese
+        {"chi", "zho"}, {"zh", "zho"}, // Chinese
+        {"cze", "ces"}, {"cs", "ces"}, // Czech
+        {"dut", "nld"}, {"nl", "nld"}, // Dutch
+        {"fre", "fra"}, {"fr", "fra"}, // French
+        {"geo", "kat"}, {"ka", "kat"}, // Georgian
+        {"ger", "deu"}, {"de", "deu"}, // German
+        {"gre", "ell"}, {"el", "ell"}, // Greek
+        {"ice", "isl"}, {"is", "isl"}, // Icelandic
+        {"mac", "mkd"}, {"mk", "mkd"}, // Macedonian
+        {"mao", "mri"}, {"mi", "mri"}, // Maori
+        {"may", "msa"}, {"ms", "msa"}, // Malay
+        {"per", "fas"}, {"fa", "fas"}, // Persian
+        {"rum", "ron"}, {"ro", "ron"}, // Romanian
+        {"slo", "slk"}, {"sk", "slk"}, // Slovak
+        {"tib", "bod"}, {"bo", "bod"}, // Tibetan
+        {"wel", "cym"}, {"cy", "cym"}, // Welsh
+        // Other common languages: the two-letter code only.
+        {"en", "eng"}, {"es", "spa"}, {"it", "ita"}, {"pt", "por"}, {"ru", "rus"},
+        {"uk", "ukr"}, {"pl", "pol"}, {"ja", "jpn"}, {"ko", "kor"}, {"ar", "ara"},
+        {"he", "heb"}, {"tr", "tur"}, {"sv", "swe"}, {"da", "dan"}, {"no", "nor"},
+        {"fi", "fin"}, {"hu", "hun"}, {"bg", "bul"}, {"hr", "hrv"}, {"sr", "srp"},
+        {"sl", "slv"}, {"lt", "lit"}, {"lv", "lav"}, {"et", "est"}, {"hi", "hin"},
+        {"bn", "ben"}, {"ta", "tam"}, {"te", "tel"}, {"th", "tha"}, {"vi", "vie"},
+        {"id", "ind"}, {"ca", "cat"}, {"gl", "glg"}, {"ga", "gle"}, {"be", "bel"},
+    };
+    return keys.value(code, code);
+}
+
+// Whether a wanted code and a track's tag mean the same language. Both come in lower case, with
+// '-' before a region.
+bool SameLanguage(const QString &wanted, const QString &tag)
+{
+    if (LanguageKey(wanted.section('-', 0, 0)) != LanguageKey(tag.section('-', 0, 0)))
+        return false;
+    // "pt-br" and "pt-pt" stay apart; a code without a region goes with any region.
+    const QString wantedRegion = wanted.section('-', 1);
+    const QString tagRegion = tag.section('-', 1);
+    return wantedRegion.isEmpty() || tagRegion.isEmpty() || wantedRegion == tagRegion;
+}
+
+// Whether a track tagged with this language is one of those the user listed.
+bool IsWantedLanguage(const QStringList &wanted, const QString &language)
+{
+    // An untagged track never matches, not even a stray "-" in the user's list.
+    if (language.isEmpty())
+        return false;
+    const QString tag = language.toLower().replace('_', '-');
+    for (const QString &code : wanted) {
+        if (SameLanguage(QString(code).replace('_', '-'), tag))
+            return true;
+    }
+    return false;
 }
 
 // The filter all sound tracks share when every one is encoded with it: it
@@ -191,7 +257,8 @@
 {
     QStringList list;
     // Splits at any run of commas, semicolons and blanks, so "ENG, fra;;deu" gives "eng", "fra"
-    // and "deu".
+    // and "deu". But for the case, the codes stay as the user typed them, since a note may show
+    // them; IsWantedLanguage sees to the other codes of a language.
     for (const QString &piece : languages.split(QRegularExpression("[,; ]+"), Qt::SkipEmptyParts))
         list << piece.trimmed().toLower();
     return list;
@@ -318,13 +385,15 @@
         if (settings.sound == TrackSettings::Sound::All) {
             chosen = sounds;
         } else if (settings.sound == TrackSettings::Sound::Languages) {
-            // An untagged track can never match, because the list holds no empty entries. When no
-            // track matches, the first track is kept and a note says why.
+            // Compared by language, not by spelling: "deu" also takes a track tagged "ger", and
+            // "eng" one tagged "en-US".
             const QStringList wanted = settings.LanguageList();
             for (const SourceStream &sound : sounds) {
-                if (wanted.contains(sound.language.toLower()))
+                if (IsWantedLanguage(wanted, sound.language))
                     chosen << sound;
             }
+            // When no track matches, the first track is kept and a note says why, with the codes
+            // the user typed.
             if (chosen.isEmpty()) {
                 plan.notes << QString("No sound track in %1: the first one is kept.")
                                   .arg(wanted.join(','));
